At start, FontReadAhead reads the font configuration and fills Qt's list of fonts on its own thread, but it leaves the font files alone. The window's first text therefore still has to wait for the disk when those files are not in memory. On systems that find fonts through fontconfig, please have the files of the fixed-pitch and proportional fonts the window draws with requested early too, while the application object is still connecting to the display. It must remain a pure hint: a missing font, function or file must not stop the start, and Windows and macOS stay as they are.

The thread that FontReadAhead starts does two things today. It finds the already loaded libfontconfig.so.1 and calls FcInit, and then it blocks in made.get() until it learns whether the application object exists, after which it may call QFontDatabase::families(). Both steps concern knowledge about fonts: the configuration, the caches and the list. Neither step is aimed at the contents of the font files that the window's text is drawn from, so on a cold start the first glyphs probably still wait for the disk.

The wait in made.get() is the useful gap. Between FcInit and the application object the thread has nothing to do, and by then fontconfig has what it needs to say which file belongs to a family. I put the new work there, after FcInit and before dlclose, so the request goes out as early as possible. If FcInit is missing or returns zero, the new work is skipped and the thread carries on to made.get() as it does now.

Loading the fonts through Qt on this thread would look simpler, but it does not fit. The comment in the constructor forbids making a Qt object there before the application object, and that rules out QFile as well. After the application object is made, PrepareProgram registers the font substitutions on the main thread, and resolving a QFont at the same time would probably read that table while it is being written. Asking fontconfig directly avoids both problems. It also keeps the file's present approach of looking functions up with dlsym, so the build needs no fontconfig headers.

The program names the Windows fonts, and the IPA fonts stand in for them. I therefore ask for two patterns, "MS Gothic,IPAGothic" and "MS PGothic,IPAPGothic", where the order of the names gives the preference. Each pattern goes through FcConfigSubstitute and FcDefaultSubstitute before FcFontMatch, because fontconfig requires that order for a correct match. The "file" property of the match is then the path to request.

For the request itself I prefer posix_fadvise with POSIX_FADV_WILLNEED over reading the file into a buffer. The program has no use for the bytes, and a read would keep the thread busy until the last block arrived, which would delay families() and lengthen Wait(). The advice normally just queues the reading, and the descriptor can be closed straight away. The kernel decides how much of the file it takes, so this is a hint and not a promise that the whole font is in memory.

Take a machine with IPAGothic installed and no MS Gothic. Under the present lines the thread calls FcInit and goes to made.get() without asking for any font file. Under the new lines the first pattern should match IPAGothic, and its file is opened, advised and closed before made.get(). If MS Gothic is installed as well, its name comes first and its file should be requested instead. If neither is there, FcFontMatch falls back to the closest font it knows, and the cost is at most one unneeded request.

Each failure has to end quietly. A missing fontconfig function returns before any pattern is made, a pattern that cannot be parsed moves on to the next one, and a file that does not open is ignored. Both the wanted pattern and the found one are destroyed on every path that creates them. The path string belongs to the found pattern, so it is used before that pattern goes. When Wait() is called without ApplicationMade(), the thread now also finishes two matches before it ends, which should be short, and it still skips families().

The two extra headers, fcntl.h and unistd.h, belong under the same platform condition as dlfcn.h, and so do the helpers, because Windows and macOS compile none of this. The program's tests already decide whether to call ApplicationMade(), and those told and untold cases should keep ending cleanly. The page cache is a poor thing to assert on, so a new test should pin down that construction and Wait() finish on a machine without the IPA fonts. Any gain in time is for the start-up bench to measure from a cold cache.

@@ -11,12 +11,67 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tidewake {
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// The window's fonts as fontconfig patterns, fixed pitch and proportional: the Windows font where
+// it is installed, else the IPA font that stands in for it.
+constexpr const char* kWindowFonts[] = {"MS Gothic,IPAGothic", "MS PGothic,IPAPGothic"};
+
+// A function of the loaded fontconfig (the program is built without its headers: its patterns
+// and configurations are void here); nullptr when the library has none of that name.
+template <typename Function>
+Function* FontconfigFunction(void* fontconfig, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(fontconfig, name));
+}
+
+// Asks the kernel to bring the file into memory; the reading itself is not waited for.
+void ReadFileAhead(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+  ::close(file);
+}
+
+// The files of the window's fonts, which its first text opens. Only a hint: whatever is missing
+// is passed over.
+void ReadFontFilesAhead(void* fontconfig) {
+  const auto parse = FontconfigFunction<void*(const unsigned char*)>(fontconfig, "FcNameParse");
+  const auto substitute = FontconfigFunction<int(void*, void*, int)>(fontconfig, "FcConfigSubstitute");
+  const auto complete = FontconfigFunction<void(void*)>(fontconfig, "FcDefaultSubstitute");
+  const auto match = FontconfigFunction<void*(void*, void*, int*)>(fontconfig, "FcFontMatch");
+  const auto get = FontconfigFunction<int(const void*, const char*, int, unsigned char**)>(fontconfig,
+                                                                                          "FcPatternGetString");
+  const auto destroy = FontconfigFunction<void(void*)>(fontconfig, "FcPatternDestroy");
+  if (!parse || !substitute || !complete || !match || !get || !destroy) return;
+  for (const char* families : kWindowFonts) {
+    void* wanted = parse(reinterpret_cast<const unsigned char*>(families));
+    if (!wanted) continue;
+    substitute(nullptr, wanted, 0);  // 0: FcMatchPattern
+    complete(wanted);
+    int result = 0;
+    if (void* found = match(nullptr, wanted, &result)) {
+      unsigned char* path = nullptr;  // belongs to `found`
+      if (get(found, "file", 0, &path) == 0) ReadFileAhead(reinterpret_cast<const char*>(path));  // 0: FcResultMatch
+      destroy(found);
+    }
+    destroy(wanted);
+  }
+}
+
+}  // namespace
+#endif
+
 FontReadAhead::FontReadAhead() {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+  // First the configuration, then the files of the window's fonts, asked for while the application
+  // object still connects to the display, then Qt's list.
   // The library is loaded with Qt's, so this only finds it (nothing happens where Qt was built
   // without it). No Qt object is made on the thread before the application object: the first
   // thread to make one would be taken for the program's main thread. FcInit is safe beside any
@@ -24,8 +79,8 @@
   // list of fonts under its own lock, which the window's first text then waits on if it comes first.
   thread_ = std::thread([made = applicationMade_.get_future()]() mutable {
     if (void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD)) {
-      using Init = int (*)();
-      if (const auto init = reinterpret_cast<Init>(dlsym(fontconfig, "FcInit"))) init();
+      const auto init = FontconfigFunction<int()>(fontconfig, "FcInit");
+      if (init && init()) ReadFontFilesAhead(fontconfig);
       dlclose(fontconfig);
     }
     if (made.get()) QFontDatabase::families();
